When a stored selection no longer fits the data, the range dialog hides it. Stored category codes that the lists do not offer stay unselected, an unknown pay class code falls back to the first item, and a missing pay class yields a meaningless date range. Somebody asking why a profile changed or covers no dates has nothing to go on. Please have the application log report these three cases. On request, it should also trace profile edits and their outcome, the computed dates and the number of employees collected. Results and dialog behaviour must stay the same.

The trouble starts in EditSelection. It passes each of the four stored code texts to SelectListItems, which selects the items whose codes appear in that text. A stored code without an item has nothing to select, and no line there notices it. The dialog then opens with fewer selections than the profile holds, and the person in front of it has no hint that anything is missing.

This matters because of what OK does. EditSelection replaces the selection with whatever BuildSelection makes from the controls, so a code that could not be selected is probably gone from the profile afterwards. Someone who opens a profile only to change its dates can therefore lose a department code, for example because the login user no longer has access to it. The function returns true for both OK and Cancel, and the profile manager ignores that value anyway, so the caller cannot tell what happened either.

SelectComboByCode has the same weakness. Its default index is 0 when the combo has items and -1 when it has none, and an unmatched code keeps that default. Take the items "A1 East" and "B2 West" with the code "C3": today the combo shows "A1 East" and nothing records that "C3" was asked for. The profile looks as if it had always used the first pay class, and confirming the dialog would probably store that one.

The third case is ComputeDateRange. For the pay-period kinds, a pay class that the lookup does not find gives kNoRange, which is -1 for both dates. The method copies these into start and end without comment. As a TDateTime, -1 is a day in December 1899, so a caller that does not check for it simply works with a range in which no schedule exists. The place that knows the profile name, the kind and the pay class is this method, so the message belongs here.

For the output I use Qt's logging categories, since the dialog is already built on Qt and no header has to change. A message box would be the obvious alternative, because the dialog already uses boxes, but it would change the behaviour and interrupt the person using the dialog. Raising an exception would be worse, because falling back to the first item is documented behaviour of SelectComboByCode. A log line leaves every result as it is.

The category is called "selection.range" and its default threshold is QtWarningMsg. The three mismatches are warnings, so they appear without any configuration. The running trace uses qCDebug and stays quiet until somebody sets the rule "selection.range.debug=true". I choose this split because the trace is only interesting during an investigation, whereas a code that is about to vanish from a profile should be on record before anyone thinks of asking.

For the lists, a small helper collects the codes of all items in a set, goes through the stored lines and gathers the trimmed codes that the set lacks. If there are any, it writes one warning with the profile name, the category and the codes. Blank lines are skipped, because they name no code. With a profile "Night" that stores the departments D1 and D7, and a list that offers only D1, the present code selects D1 and says nothing. The new code selects D1 as well and warns that "Night" holds the department code "D7", which the list does not offer.

The set is there for cost rather than style. Comparing every stored line with every item would convert each item text again and again, and a profile saved with all codes selected can have as many lines as the list has items. The helper also returns at once when warnings are switched off for the category, so the check costs nearly nothing in that case.

In SelectComboByCode I fold the blank-code test into a found flag. A blank code counts as found from the start, so the loop does not run and the default stays without a warning, which is right because a blank code explicitly asks for the default. The loop stops at the first match, as the break does now. In the "C3" example the index is still 0, but the warning names the combo's object name, the code "C3" and the shown item "A1 East". With an empty combo the index is still -1 and the shown item is logged as an empty text.

One side effect is that the pay class is looked up even when the range kind does not use it. A profile of another kind with an outdated pay class will therefore also produce the warning. I accept that, because the combo really does end up on a different item, and the static method knows nothing about the range kind.

ComputeDateRange warns only when the kind is not rkDateRange and the result equals kNoRange. The exception for rkDateRange is deliberate: that kind takes its dates from the record, so blaming the pay class would be wrong there, however odd the stored dates are. Every other result goes to the debug trace as year-month-day, because a raw TDateTime number means little to a reader. The values assigned to start and end stay the same in both branches.

CollectProfileEmployees gets a debug line with the number of employees selected today and the number stored in the profile. A large gap between these two points to inactive employees, changed codes or exclusions. It does not deserve a warning, since any of these can be intended. The result is now held in a local vector so that it can be counted before it is appended, and the order and the caller's earlier entries are kept.

I want the messages to be restrained about people. They contain counts of employees, never employee numbers, and they leave out the user id. The profile name, category codes and pay class are enough to find the record in question. EditSelection traces the profile before the dialog is shown and again afterwards, either as rebuilt with its new employee count and kind or as cancelled, which makes up for the return value that is always true.

A test can install a Qt message handler and check both sides of each case. A code without an item should give index 0 and one warning, while a blank or matching code should give none. A stored selection with one unknown department should name only that code, and a pay-period kind with an unknown pay class should still return -1 twice and warn. An rkDateRange selection whose stored dates are both -1 should not warn. Beyond that, the dialog's existing expectations should hold unchanged, because no control and no stored value depends on the messages.

@@ -14,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <set>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Conversions.h"
@@ -29,6 +31,56 @@
 
 namespace selection::full {
 namespace {
+
+// Diagnostics of the range dialog. Warnings are written by default; the debug messages are turned on
+// with the logging rule "selection.range.debug=true". Messages name profiles and codes, but give
+// employees only as counts.
+Q_LOGGING_CATEGORY(LogRange, "selection.range", QtWarningMsg)
+
+// The category as the messages name it.
+const char* CategoryName(TCategory category) {
+    switch (category) {
+        case ctCostCenter: return "cost center";
+        case ctDepartment: return "department";
+        case ctJobClass: return "job class";
+        case ctPayClass: return "pay class";
+    }
+    return "unknown";
+}
+
+// The text of a range kind, or its number when the "Range:" combo has no such kind.
+QString KindText(int kind) {
+    const std::vector<std::string>& names = RangeKindNames();
+    if (kind < 0 || kind >= static_cast<int>(names.size())) return QString::number(kind);
+    return QString::fromStdString(names[kind]);
+}
+
+// The date as year-month-day.
+QString DateText(rtl::TDateTime date) {
+    rtl::Word year = 0, month = 0, day = 0;
+    rtl::DecodeDate(date, year, month, day);
+    return QString("%1-%2-%3")
+        .arg(year, 4, 10, QChar('0'))
+        .arg(month, 2, 10, QChar('0'))
+        .arg(day, 2, 10, QChar('0'));
+}
+
+// Warns of the stored codes of a profile that no item of the category's list carries: they cannot be
+// selected, so a confirmed dialog rebuilds the profile without them.
+void WarnOfMissingCodes(const std::string& profile, TCategory category, const std::string& codes,
+                        const ui::ListBox& listBox) {
+    if (!LogRange().isWarningEnabled()) return;
+    std::set<std::string> offered;
+    for (int i = 0; i < listBox.Count(); ++i) offered.insert(ItemCode(listBox.Items(i).toStdString()));
+    QStringList missing;
+    for (const std::string& line : TextLines(codes)) {
+        const std::string code = rtl::Trim(line);
+        if (!code.empty() && offered.count(code) == 0) missing << QString::fromStdString(code);
+    }
+    if (!missing.isEmpty())
+        qCWarning(LogRange) << "Profile" << QString::fromStdString(profile) << "holds" << CategoryName(category)
+                            << "codes that the list does not offer:" << missing.join(", ");
+}
 
 // Makes an edit that accepts at most three digits through both the length limit and the validator,
 // so it is either empty or holds 0 to 999.
@@ -223,12 +275,17 @@
     // keeps that default. For example, items "A1 East" and "B2 West" with code " B2 " choose index
     // 1, and code "C3" chooses 0.
     int index = comboBox.Count() > 0 ? 0 : -1;
-    if (!wanted.empty())
-        for (int i = 0; i < comboBox.Count(); ++i)
-            if (ItemCode(comboBox.Items(i).toStdString()) == wanted) {
-                index = i;
-                break;
-            }
+    // A blank code asks for the default, so it counts as found and gives no warning.
+    bool found = wanted.empty();
+    for (int i = 0; i < comboBox.Count() && !found; ++i)
+        if (ItemCode(comboBox.Items(i).toStdString()) == wanted) {
+            index = i;
+            found = true;
+        }
+    if (!found)
+        qCWarning(LogRange) << "No item of" << comboBox.objectName() << "has the code"
+                            << QString::fromStdString(wanted) << "- showing"
+                            << (index >= 0 ? comboBox.Items(index) : QString());
     comboBox.SetItemIndex(index);
 }
 
@@ -261,12 +318,25 @@
 
 void TFRange::CollectProfileEmployees(const TRangeSelection& selection, std::vector<std::string>& list) const {
     // Appends to the list without clearing it, so the caller's earlier entries are kept.
-    for (const std::string& empNo : selection::CollectProfileEmployees(selection, restrictions_)) list.push_back(empNo);
+    const std::vector<std::string> employees = selection::CollectProfileEmployees(selection, restrictions_);
+    qCDebug(LogRange) << "Profile" << QString::fromStdString(selection.ProfileName) << "selects" << employees.size()
+                      << "of" << TextLines(selection.Employees).size() << "stored employees today";
+    for (const std::string& empNo : employees) list.push_back(empNo);
 }
 
 void TFRange::ComputeDateRange(const TRangeSelection& selection, rtl::TDateTime& start, rtl::TDateTime& end) const {
     // The dates come from the stored selection and today's date, not from the pickers.
     const TDateRange range = selection::ComputeDateRange(selection, rtl::Date());
+    // The Date range kind gives its stored dates whatever they are; for the other kinds kNoRange means
+    // that the pay class was not found.
+    if (selection.RangeKind != rkDateRange && range == kNoRange) {
+        qCWarning(LogRange) << "Profile" << QString::fromStdString(selection.ProfileName) << "has no dates for"
+                            << KindText(selection.RangeKind) << "- pay class not found:"
+                            << QString::fromStdString(selection.RangePayClass);
+    } else {
+        qCDebug(LogRange) << "Profile" << QString::fromStdString(selection.ProfileName) << "covers"
+                          << DateText(range.Start) << "to" << DateText(range.End);
+    }
     start = range.Start;
     end = range.End;
 }
@@ -278,6 +348,13 @@
     SelectListItems(selection.Departments, *ListDepartment);
     SelectListItems(selection.JobClasses, *ListJobClass);
     SelectListItems(selection.PayClasses, *ListPayClass);
+    qCDebug(LogRange) << "Editing profile" << QString::fromStdString(selection.ProfileName) << "with"
+                      << TextLines(selection.Employees).size() << "employees and range"
+                      << KindText(selection.RangeKind);
+    WarnOfMissingCodes(selection.ProfileName, ctCostCenter, selection.CostCenters, *ListCostCenter);
+    WarnOfMissingCodes(selection.ProfileName, ctDepartment, selection.Departments, *ListDepartment);
+    WarnOfMissingCodes(selection.ProfileName, ctJobClass, selection.JobClasses, *ListJobClass);
+    WarnOfMissingCodes(selection.ProfileName, ctPayClass, selection.PayClasses, *ListPayClass);
     cmbRange->SetItemIndex(selection.RangeKind);
     // The pay class is chosen after the range kind, so a reset that follows a change of kind
     // cannot overwrite it.
@@ -307,8 +384,15 @@
     edtName->hide();
     ApplyKindVisibility();
     // The selection is replaced only on OK; on Cancel it is left untouched, and the answer is true
-    // either way.
-    if (ShowModal() == ui::mrOk) selection = BuildSelection(true, selection.ProfileName);
+    // either way, so only the debug messages tell the two apart.
+    if (ShowModal() == ui::mrOk) {
+        selection = BuildSelection(true, selection.ProfileName);
+        qCDebug(LogRange) << "Profile" << QString::fromStdString(selection.ProfileName) << "rebuilt with"
+                          << TextLines(selection.Employees).size() << "employees and range"
+                          << KindText(selection.RangeKind);
+    } else {
+        qCDebug(LogRange) << "Editing profile" << QString::fromStdString(selection.ProfileName) << "cancelled";
+    }
     return true;
 }
 
